Resizing a free-style object by a left or top handle is undefined when the object is very thin and lies against the printable rectangle's left or top edge. The dragged edge can then land outside the page. It should stay where it was in that case.

For the left and top handles, `dragObject` calls `std::clamp` with the printable rectangle's edge as the lower bound and the opposite edge minus `kMinObjectSide` as the upper bound. `std::clamp` requires the lower bound not to exceed the upper one; otherwise its behaviour is undefined. `kMinObjectSide` is 8, so the bounds cross as soon as the object's right or bottom edge is less than 8 pixels past the printable edge. Photo objects are shrunk to their photo's proportions after a drag, so a very wide or very tall photo can probably produce such a sliver.

Take a printable top of 40 and an object from top 40 to bottom 43. The bounds are 40 and 35. If the top handle is dragged down by 5, the candidate is 45, and a typical implementation returns 35, which is above the page. If it is dragged up by 10, the candidate is 30 and the same implementation returns 40. With the new lines the top stays at 40 in both cases. An ordinary object from 60 to 160 dragged up by 50 still has the bounds 40 and 152, so it gives 40 as it does now.

The right and bottom branches avoid crossed bounds by letting the minimum side win over the printable edge. Mirroring that here would make the sliver's top 35, outside the page, and shrinking to the photo from the top-left corner would then probably leave the whole object there. Letting the printable edge win is no better: if an object lies wholly left of or above the printable rectangle, its edges would swap. Keeping the starting edge avoids both problems, and the object can still be enlarged from its right or bottom handle.

Both axes need the same rule, so I put it in one small helper, and the comment in `dragObject` has to describe the new case. When the two bounds are equal, the range is still valid and keeps going through `std::clamp`. A test should pin the sliver at the printable edge for the left and the top handle, dragged in both directions, and a normal object whose results do not change.

@@ -44,6 +44,18 @@
     // A non-overlapping pair gives the default Rect; objectHandles uses this for handles wholly
     // outside the printable rectangle.
     return r.isEmpty() ? Rect {} : r;
+}
+
+// The left or top edge of an object after a drag by delta: not before limit, the printable
+// rectangle's edge, and at least kMinObjectSide before the opposite edge.
+int draggedNearEdge(int start, int delta, int opposite, int limit)
+{
+    const int last = opposite - kMinObjectSide;
+    // A thin object at the printable edge leaves no position that meets both limits, and
+    // std::clamp must not get crossed bounds. Example: limit 40, opposite 43 gives last = 35.
+    if (last < limit)
+        return start;
+    return std::clamp(start + delta, limit, last);
 }
 
 double listScale(const TextList& list, const Rect& target)
@@ -214,15 +226,15 @@
     const bool right = h == Handle::TopRight || h == Handle::BottomRight || h == Handle::Right;
     const bool top = h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
     const bool bottom = h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight;
-    // The left edge stays on the printable rectangle and at least kMinObjectSide left of the right
-    // edge.
+    // The left and top edges do not move when the object is too thin to meet both of their limits;
+    // for the right and bottom edges the minimum side wins over the printable rectangle.
     if (left)
-        r.left = std::clamp(start.left + dx, printable.left, start.right - kMinObjectSide);
+        r.left = draggedNearEdge(start.left, dx, start.right, printable.left);
     if (right)
         r.right = std::clamp(
             start.right + dx, start.left + kMinObjectSide, std::max(printable.right, start.left + kMinObjectSide));
     if (top)
-        r.top = std::clamp(start.top + dy, printable.top, start.bottom - kMinObjectSide);
+        r.top = draggedNearEdge(start.top, dy, start.bottom, printable.top);
     if (bottom)
         r.bottom = std::clamp(
             start.bottom + dy, start.top + kMinObjectSide, std::max(printable.bottom, start.top + kMinObjectSide));
